The launcher's configuration handlers lose track of which package is open when a file is not perfectly nested. A closing tag ends the innermost package whatever name it carries, a package opened and closed on one line stays open, and a DOCUMENT without its closing tag stays open under the next one. Later elements are then ignored or taken for the wrong package. A closing tag should end the package it names and anything left open inside it, or do nothing if that package is not open. A one-line package should not stay open, and starting a package again should end the earlier one of that name.

The package stack, `cfg.pkgTyp` with `cfg.pkgNdx`, is what tells an element where it stands: `topCode` returns the code of the innermost open package, and a key acts only inside the package it belongs to. If the stack is wrong, the elements that follow are judged against the wrong package. The damage is silent, because an element in the wrong package is either skipped or read with another meaning.

The first fault is in `qkhelpwinCfgPkgEnd`. It looks up the closing tag's name in `kKeys` and checks that the name is a package, but then it calls `qkcfgstackpop` without using which package that was. The key only decides whether to pop, never what to pop. That works as long as the innermost package is the one being closed, and nothing in the function verifies it.

Take a stray `</LOGCFG>` while only MAINCFG is open. The stack holds code 5 at level 0, so `pkgNdx` is 0. The present lines pop it, `pkgNdx` becomes -1 and `topCode` returns 0, so every later element directly in MAINCFG is ignored although MAINCFG is still open in the file. With the new lines the search for code 1 finds nothing, the stack stays as it is, and `topCode` still returns 5.

The second fault is in `qkhelpwinCfgPkg`. The reader takes one record per line, and the element name is the text between the first `<` and the next `>`. A line such as `<LOGCFG></LOGCFG>` is therefore one record named LOGCFG. The handler pushes it, and no separate record for the closing tag ever arrives, so nothing takes it off again under its own name.

Inside MAINCFG that line leaves the codes 5 and 1 on the stack with `pkgNdx` 1, so elements that belong to MAINCFG are judged as if they stood in LOGCFG. The later `</MAINCFG>` then pops only LOGCFG and leaves MAINCFG open. With the change the one-line package is never pushed: `pkgNdx` stays 0, `topCode` stays 5, and `</MAINCFG>` brings the index to -1.

The third fault is a missing closing tag. Suppose DOCUSE holds a DOCUMENT that is never closed, followed by a second DOCUMENT that is. The stack reaches the codes 3, 4, 4 with `pkgNdx` 2. After `</DOCUMENT>` it is 3, 4, so the remaining elements of DOCUSE see DOCUMENT as the innermost package. Then `</DOCUSE>` pops the leftover DOCUMENT, and DOCUSE itself stays open for the rest of the pass.

I settle the closing side with a search by code. `openLevel` walks down from the innermost level to the one that holds the code, and `closePackage` pops until that level is gone. Whatever lies above it was left open inside the package that now ends, so it has to end too. If no level holds the code, nothing is popped. The pops still go through `qkcfgstackpop`, which clears each slot, with the same floor of -1.

Popping only when the top code matches would be smaller, but it trades one fault for another. After one forgotten closing tag, the outer package's own closing tag would no longer match the top and would be ignored, so both packages would stay open to the end of the file. Unwinding to the named level recovers at the first closing tag that makes sense.

Unwinding alone does not settle the DOCUMENT case, because the first `</DOCUMENT>` would still leave the earlier DOCUMENT on the stack. None of the launcher's packages has a meaning inside another of its own name, so opening one first closes any earlier one of the same code. In the example the second DOCUMENT replaces the first, the stack is 3, 4, the closing tag leaves 3, and `</DOCUSE>` leaves -1.

This rule does change one kind of input that is formally well nested: a DOCUMENT written inside another DOCUMENT. Today `appendDocument` makes the inner entry current and nothing switches back, so elements of the outer document that follow the inner closing tag overwrite the inner entry. With the new rule the outer document ends when the inner one starts, and those late elements are ignored. Returning to the outer entry would need an index per level, which the record has no room for, and I see no use for nested documents.

For the one-line case I test the record text. The reader keeps the last record in `wbuf`, so `closedInRecord` formats the closing tag from the key's name with `qkstrfmt` and looks for it there with `strstr`. The first `<` of such a record begins the opening tag, so a closing tag found in it comes afterwards. The buffer for the tag is sized from `QKCFG_TEXTSIZE` plus three for the two brackets and the slash, so no name the reader accepts is cut.

A DOCUMENT on one line still gets its zeroed entry, as it does today, since the file did declare it; only the push is skipped. The order in `qkhelpwinCfgPkg` matters here. The earlier package of the same code is closed before the record is checked, so a one-line DOCUMENT also ends a forgotten one before it. Otherwise its new entry would become current while the older DOCUMENT still stood on the stack, and later elements would land in the wrong entry.

A side effect is that the depth is now bounded by the number of package kinds. There are six codes and each can be open once, so the 128 slots cannot fill and the ignored result of `qkcfgstackpush` no longer hides a refused package. I name the slot count because the search, `topCode` and the push all depend on it. For an index outside the slots `openLevel` reports nothing open, matching the way `topCode` treats it.

Tests should pin the stack after each handler call: a stray closing tag leaves `pkgNdx` alone, an outer closing tag also ends what is open inside it, and a one-line LOGCFG inside MAINCFG leaves `topCode` at MAINCFG. One file with a DOCUMENT missing its closing tag should give two entries with their own ids and still read the viewer keys that follow in DOCUSE. A properly nested file without packages of the same name inside each other should give the same stack as before.

@@ -26,8 +26,9 @@
 
 using KeyDef = qkcfgKeyDef;
 
-// Entries with a nonzero code are packages, which go on the package stack. Code 0 entries are
-// elements, whose type decides whether the handlers read v.str, v.sht or v.lng.
+// Entries with a nonzero code are packages, which go on the package stack. Each package has a code
+// of its own, by which its closing tag finds it there, and is on the stack at most once. Code 0
+// entries are elements, whose type decides whether the handlers read v.str, v.sht or v.lng.
 constexpr KeyDef kKeys[K_COUNT] = {
     {"MAINCFG", QKCFG_PACKAGE, QKHELPWIN_PKG_MAINCFG},
     {"LOGCFG", QKCFG_PACKAGE, QKHELPWIN_PKG_LOGCFG},
@@ -51,11 +52,40 @@
     {"USEREXIT", QKCFG_STRING, 0},
 };
 
+// Slots of cfg.pkgTyp. No package is on the stack twice, so the few package codes of kKeys cannot
+// fill them.
+constexpr int kPkgSlots = 128;
+
 // Code of the innermost open package. It is 0 when none is open (pkgNdx -1) or the index lies
-// outside the 128 slots, and then every element is ignored.
+// outside the slots, and then every element is ignored.
 int topCode(const qkhelpwincfgInfo& cfg)
 {
-    return cfg.pkgNdx >= 0 && cfg.pkgNdx < 128 ? cfg.pkgTyp[cfg.pkgNdx] : 0;
+    return cfg.pkgNdx >= 0 && cfg.pkgNdx < kPkgSlots ? cfg.pkgTyp[cfg.pkgNdx] : 0;
+}
+
+// Level of the open package with this code, or -1 when it is not open. An index outside the slots
+// counts as nothing open, as in topCode.
+int openLevel(const qkhelpwincfgInfo& cfg, int code)
+{
+    if (cfg.pkgNdx >= kPkgSlots) return -1;
+    int level = cfg.pkgNdx;
+    while (level >= 0 && cfg.pkgTyp[level] != code) --level;
+    return level < 0 ? -1 : level;
+}
+
+// Ends the package with this code and every package still open inside it, whose own closing tags
+// are missing from the file. Nothing changes when the package is not open.
+//
+// For example, with DOCUSE and DOCUMENT open, the end of DOCUSE takes both off the stack, while
+// the end of LOGCFG takes off neither.
+void closePackage(qkhelpwincfgInfo& cfg, int code)
+{
+    const int level = openLevel(cfg, code);
+    if (level < 0) return;
+    while (cfg.pkgNdx >= level) {
+        // The level is never below the floor, so the status only guards the loop.
+        if (qkcfgstackpop(cfg.pkgTyp, &cfg.pkgNdx, -1) != 0) break;
+    }
 }
 
 // Keeps the low 16 bits as a signed value. For example, 70000 (0x11170) gives 0x1170, which is
@@ -67,7 +97,8 @@
 int elemHandler(void* client) { return qkhelpwinCfgElem(static_cast<qkhelpwinInfo*>(client)); }
 int pkgEndHandler(void* client) { return qkhelpwinCfgPkgEnd(static_cast<qkhelpwinInfo*>(client)); }
 
-// A new, zeroed document at the end of the table; it becomes the current one.
+// A new, zeroed document at the end of the table; it becomes the current one. It stays current
+// for as long as its DOCUMENT package is open, because the next DOCUMENT ends that package.
 void appendDocument(qkhelpdocInfo& doc)
 {
     // Room for one more entry; with cnt 2 this asks for 3 entries. The old pointer is passed so
@@ -86,6 +117,17 @@
     // Null until a DOCUMENT package has added an entry.
     if (doc.idPtr == nullptr || doc.ndx < 0 || doc.ndx >= doc.cnt) return nullptr;
     return &doc.idPtr[doc.ndx];
+}
+
+// True when the reader's last record holds the closing tag of the package it opens, as in
+// "<LOGCFG></LOGCFG>" on one line. The reader names such a record after its opening tag, so no
+// package end follows for it.
+bool closedInRecord(const qkcfgsrvInfo* r, int key)
+{
+    // Room for the longest name with "</" before it and ">" after it.
+    char tag[QKCFG_TEXTSIZE + 3];
+    qkstrfmt(tag, sizeof tag, "</%s>", kKeys[key].name);
+    return std::strstr(r->wbuf, tag) != nullptr;
 }
 
 void elemName(qkhelpwinInfo* app, qkcfgsrvInfo* r, int top, const char* value)
@@ -224,13 +266,21 @@
 {
     qklogTrace("qkhelpwinCfgPkg");
     if (app == nullptr || app->cfg.cfgPtr == nullptr) return -2;
-    int key = qkcfgmatchedkey(app->cfg.cfgPtr, kKeys, K_COUNT);
+    const qkcfgsrvInfo* r = app->cfg.cfgPtr;
+    int key = qkcfgmatchedkey(r, kKeys, K_COUNT);
     // Unknown keys and element keys open nothing.
     if (key < 0 || kKeys[key].code == 0) return 0;
     qkhelpwincfgInfo& cfg = app->cfg;
-    qkcfgstackpush(cfg.pkgTyp, &cfg.pkgNdx, 128, kKeys[key].code);
-    // Each DOCUMENT package gets its own entry, which its elements then fill.
-    if (kKeys[key].code == QKHELPWIN_PKG_DOCUMENT) appendDocument(app->doc);
+    const int code = kKeys[key].code;
+    // No package stands inside another of its own name. One that is still open here lacks its
+    // closing tag and ends now, so that the end of the new one leads back to the package around
+    // both.
+    closePackage(cfg, code);
+    // Each DOCUMENT package gets its own entry, which its elements then fill. An empty one on a
+    // single line gets its entry too.
+    if (code == QKHELPWIN_PKG_DOCUMENT) appendDocument(app->doc);
+    // A package that ends in its own record has no elements and must not stay open.
+    if (!closedInRecord(r, key)) qkcfgstackpush(cfg.pkgTyp, &cfg.pkgNdx, kPkgSlots, code);
     return 0;
 }
 
@@ -244,7 +294,9 @@
     int key = qkcfgkeyindex(kKeys, K_COUNT, r->ename + 1);
     // Framework packages were never pushed here, so their ends must not pop the stack.
     if (key < 0 || kKeys[key].code == 0) return 0;
-    qkcfgstackpop(app->cfg.pkgTyp, &app->cfg.pkgNdx, -1);
+    // The tag ends the package it names, which need not be the innermost one. A stray tag, whose
+    // package is not open, ends nothing.
+    closePackage(app->cfg, kKeys[key].code);
     return 0;
 }
 
@@ -266,7 +318,8 @@
         break;
     case K_DOCID: case K_DOCNAME: case K_DOCEXEC:
         // top is the innermost package, so a document element nested in another package inside
-        // DOCUMENT is ignored.
+        // DOCUMENT is ignored. Documents do not nest, so the current document is the one whose
+        // package is open.
         if (top == QKHELPWIN_PKG_DOCUMENT) elemDocument(app, key, v);
         break;
     case K_USERROOTDIR: case K_USERPDFEXE: case K_USERPDFRDEXE: case K_USERDOCEXE: case K_USERHTMLEXE:
